A script can use `jmpif` or `jmpifn` with a jumping point that is misspelled or never written, and the compiler accepts it without a word. It is just as silent when the jumping point lies in a different event, or when a jumping point has no jump leading to it. Authors then have to find the mistake while the script runs. Once a source has been read to its end, `compiler.log` should warn about each of these cases with its line number, and should say so when a jump wrongly includes the leading colon. Compilation results and bytecode must stay unchanged.

The compiler gives a jumping point a slot at the first mention of its name, whether that mention is the definition or a jump. A jump to an unknown name therefore takes a free slot, stores the name and leaves `position` at -1. That is correct while the source is still being read, because the definition may follow later. The problem is that `run` reaches the end of the source, checks for an open event or block, and writes `SCRIPT_END` without looking at the slots again.

The information needed for a check is mostly thrown away as well. `jumpStatement` pushes only an output position into `jumpReferences`, so a later check would have to read the slot a jump meant back from the output, and could not say on which source line it stands. `jumpPointStatement` stores a position in the output but neither the line nor the event of the definition. Both records have to carry more before any useful message can be written.

Take an event with `:lop` on line 2 and `jmpif %20 loop` on line 4, with no other jumping points in the script. Today `lop` takes slot 0 and gets a position, while `loop` takes slot 1 and keeps -1. The jump is written as its opcode, the variable tag, the index and then the bytes 01 00, and the compilation ends as a success. Nothing in the log tells the author that slot 1 has no definition.

With the new check the same source still writes 01 00 and still succeeds, but the log gains two lines before the success message. The first is "WARNING: The jumping point loop used on line 4 is never defined!", and the second is "WARNING: The jumping point lop defined on line 2 is never used!". Together they nearly spell out the typo, which is the main reason I also want to report unused definitions.

I considered making an undefined jumping point a fatal error through `fail`. That would be stricter, but scripts that compile today would stop compiling, and the game code that sets up a mission turns a false result from `compile` into a script error. A jump that is never taken at run time is probably harmless in such a script. A warning gives the author the facts without breaking existing content, so I go through the existing `warn` and leave the return value of `run` alone.

The check has to run after the last word and not inside `jumpStatement`, since a forward jump is legitimate and looks exactly like a broken one at the moment it is read. I place it after the test for an open event or block. A source that ends too early thus still fails with its present message, and no jump warnings from a half-read script come before it. Earlier fatal errors leave `run` before the check too.

The second case is a jump whose target exists, but in a different event. Slots are shared by the whole script, so today such a jump resolves to a slot with a position and looks healthy. I have not checked how the machine that runs the bytecode treats it, but an author who writes it has probably reused a name by mistake. Storing the event number in both the jumping point and the jump makes this a simple comparison, and `EVENT_NAMES[n - 1]` gives the readable names for the message.

There is one mistake that the syntax invites. A definition is written `:loop`, and `jumpPointStatement` drops the first character, so the stored name is `loop`. A jump takes its word as it stands, so `jmpif %20 :loop` asks for a jumping point named `:loop`, which is a different slot. With the definition present, the new warning says that `:loop` is never defined and adds "Jumps name loop without the ':'.". I do not strip the colon silently, because `::loop` is a valid definition of the name `:loop` today.

That hint needs care when the jump's word is a lone colon. Its remainder is the empty string, and `findJumpPoint("")` is how `freeJumpPoint` finds a free slot, so the lookup may well succeed with a slot that nobody has named. Such a slot still has position -1. Requiring a position other than -1 before adding the hint covers this, and it also avoids recommending a name that is itself undefined.

For unused definitions I mark each slot that some jump refers to and then walk over the slots. A jump from another event counts as a use, so that mistake produces one warning and not two. In the colon case, however, `loop` really is unreferenced if no other jump names it, and it is reported as never used besides the hint. I accept that, because both statements are true and they point at the same pair of lines.

Before adding fields I want to tidy how a slot is claimed. `jumpPointStatement` and `jumpStatement` each look the name up, take a free slot and fail with "Too many jumping points (at most 64)", and the definition sets its position in two separate branches. Setting line and event there too would mean repeating three assignments. One shared helper returns the slot for a name, and the definition then fills in its fields in a single place.

The order of failures survives that rewrite. A name that already has a slot never reaches the limit test, exactly as now, and a newly claimed slot has position -1, so it cannot trigger "Multiple definition of jumping point". In `jumpStatement` the slot is still found before the limit on jump instructions is tested, and both tests still come before the first byte is written.

For the line numbers I use `in->line()`, which gives the line of the last word read. At a definition that word is the jumping point itself. At a jump it is the target name, so if an author breaks the statement across two lines, the warning names the line on which the wrong name stands, which is where the correction belongs. I keep the output position in the jump record, since it describes where the slot number lies, and put the new values beside it.

Tests should pin down the `lop` and `loop` example with both messages and unchanged bytecode, and a forward jump that is defined later and produces no jump warning. They should also cover a jump into another event with both event names, the colon hint, and a jump to a lone colon that gets the plain warning without a hint. One more case should end the source inside an open event after an undefined jump and expect only the present fatal error. The limit of 64 jumping points deserves a test from both sides, through definitions and through jumps, because both now share the same helper.

@@ -37,10 +37,21 @@
 enum scriptKind { KIND_UNKNOWN, KIND_TILE, KIND_UNIT };
 
 // A slot is taken by the first mention of a name, either its definition or a jump to it; position
-// stays -1 until the definition is seen.
+// stays -1 until the definition is seen, and line and event tell where the definition stands.
 struct jumpPoint {
     std::string name;  // "" while the slot is free
     int position = -1;
+    int line = 0;
+    int event = 0;
+};
+
+// One jmpif or jmpifn, kept until the whole source is read, because its jumping point may be
+// defined after it.
+struct jumpReference {
+    int position;  // output position of the two-byte slot number
+    int slot;      // index in jumpPoints
+    int line;      // source line of the jumping point's name
+    int event;     // event that holds the jump
 };
 
 void loadNames() {
@@ -109,6 +120,9 @@
 
     int findJumpPoint(const std::string& name) const;
     int freeJumpPoint() const;
+    bool takeJumpPoint(const std::string& name, int& slot);
+    void checkJumps();
+    void checkJump(const jumpReference& jump);
 
     std::ofstream& log;
     sourceReader* in;
@@ -118,7 +132,7 @@
     scriptKind kind = KIND_UNKNOWN;
     std::vector<int> blockStarts;  // output positions after each open block's header
     jumpPoint jumpPoints[JUMP_POINT_SLOTS];
-    std::vector<int> jumpReferences;
+    std::vector<jumpReference> jumpReferences;
 };
 
 void compilation::warn(const std::string& text) {
@@ -150,6 +164,8 @@
     }
     // An event or if block still open at the end of the source is an error.
     if (event != 0 || !blockStarts.empty()) return fail("Unexpected end of file");
+    // Only now is it certain which jumping points stay undefined or unused.
+    checkJumps();
     output.writeByte(SCRIPT_END);
     log << "Successfully finished compiling.\n\n" << "Beginning to write compiled data.\n";
     return true;
@@ -263,23 +279,66 @@
 
 int compilation::freeJumpPoint() const { return findJumpPoint(""); }
 
+// Gives the slot of a name; a name not mentioned before takes the first free slot.
+bool compilation::takeJumpPoint(const std::string& name, int& slot) {
+    slot = findJumpPoint(name);
+    if (slot >= 0) return true;
+    slot = freeJumpPoint();
+    if (slot < 0) return fail("Too many jumping points (at most 64)");
+    jumpPoints[slot].name = name;
+    return true;
+}
+
+// Warns about jumps without a proper target, then about jumping points without a jump. The output
+// is left as it is.
+void compilation::checkJumps() {
+    bool used[JUMP_POINT_SLOTS] = {};
+    for (const jumpReference& jump : jumpReferences) {
+        used[jump.slot] = true;
+        checkJump(jump);
+    }
+    for (int i = 0; i < JUMP_POINT_SLOTS; ++i) {
+        const jumpPoint& point = jumpPoints[i];
+        if (point.position == -1 || used[i]) continue;
+        warn("WARNING: The jumping point " + point.name + " defined on line " + std::to_string(point.line) +
+             " is never used!");
+    }
+}
+
+void compilation::checkJump(const jumpReference& jump) {
+    const jumpPoint& point = jumpPoints[jump.slot];
+    const std::string line = std::to_string(jump.line);
+    if (point.position == -1) {
+        std::string text = "WARNING: The jumping point " + point.name + " used on line " + line + " is never defined!";
+        // The definition ":loop" has the name loop, so a jump to ":loop" misses it. The position
+        // check also rules out the free slot found for the empty rest of a lone ':'.
+        if (point.name[0] == ':') {
+            const int meant = findJumpPoint(point.name.substr(1));
+            if (meant >= 0 && jumpPoints[meant].position != -1) {
+                text += " Jumps name " + jumpPoints[meant].name + " without the ':'.";
+            }
+        }
+        warn(text);
+    } else if (point.event != jump.event) {
+        warn("WARNING: The jump on line " + line + " in event " + EVENT_NAMES[jump.event - 1] +
+             " leads to the jumping point " + point.name + " in event " + EVENT_NAMES[point.event - 1] + "!");
+    }
+}
+
 bool compilation::jumpPointStatement(const std::string& w) {
     if (event == 0) return fail("Illegal jumping point outside of event");
     // A lone ':' carries no name.
     if (w.size() == 1) return fail("Empty ':' found!");
-    std::string name = w.substr(1);
-    int slot = findJumpPoint(name);
-    if (slot >= 0) {
-        // A name seen so far only in a jump still has position -1, and this definition completes
-        // its slot; a second definition fails.
-        if (jumpPoints[slot].position != -1) return fail("Multiple definition of jumping point " + name);
-        jumpPoints[slot].position = output.getPos();
-        return true;
-    }
-    slot = freeJumpPoint();
-    if (slot < 0) return fail("Too many jumping points (at most 64)");
-    jumpPoints[slot].name = name;
-    jumpPoints[slot].position = output.getPos();
+    const std::string name = w.substr(1);
+    int slot;
+    if (!takeJumpPoint(name, slot)) return false;
+    jumpPoint& point = jumpPoints[slot];
+    // A new name, or one seen so far only in jumps, still has position -1, and this definition
+    // completes its slot; a second definition fails.
+    if (point.position != -1) return fail("Multiple definition of jumping point " + name);
+    point.position = output.getPos();
+    point.line = in->line();
+    point.event = event;
     return true;
 }
 
@@ -290,12 +349,8 @@
     if (!word(var)) return false;
     if (!const2int(var, index)) return fail("Unknown variable name " + var);
     if (!word(point)) return false;
-    int slot = findJumpPoint(point);
-    if (slot < 0) {
-        slot = freeJumpPoint();
-        if (slot < 0) return fail("Too many jumping points (at most 64)");
-        jumpPoints[slot].name = point;
-    }
+    int slot;
+    if (!takeJumpPoint(point, slot)) return false;
     // The check runs before any byte is written, so a refused jump leaves the output unchanged.
     if (static_cast<int>(jumpReferences.size()) == JUMP_REFERENCE_LIMIT) {
         return fail("Too many jmpif and jmpifn instructions (at most 64)");
@@ -303,9 +358,9 @@
     output.writeByte(opcode);
     output.writeByte(VAR_TAG);
     output.writeByte(static_cast<unsigned char>(index));
-    // Records the output position of the two-byte slot number that follows; the number goes low
-    // byte first, so slot 3 is written 03 00.
-    jumpReferences.push_back(output.getPos());
+    // Records the jump for checkJumps, with the output position of the two-byte slot number that
+    // follows; the number goes low byte first, so slot 3 is written 03 00.
+    jumpReferences.push_back({output.getPos(), slot, in->line(), event});
     output.writeByte(static_cast<unsigned char>(slot & 0xFF));
     output.writeByte(static_cast<unsigned char>(slot >> 8));
     return true;
